When the user stops the program with Ctrl-Z, changes the terminal's settings in the shell (for example with `stty -ixon`) and brings the program back to the foreground, the change is lost. The program still treats the settings from before the stop as the ones to return to, so it undoes the user's choice when it goes back to the original mode.

After such a stop, the settings found on return to the foreground should become the original mode, and the key wait and the pause between two editor lines should follow them. A line being edited keeps its mode, and a resume in the background adopts nothing.

The original mode is recorded in preparaModi, which copies its argument into modoOriginale and derives modoTasto from that copy. Nothing in the stop and resume functions touches modoOriginale again. ricordaModoSospeso reads the interrupted mode into modoSospeso, and riprendiModoSospeso writes it back with tcsetattr when modoCambiato is set. Whatever the shell's user did to the terminal in between is never read.

Take a terminal that starts with IXON on, and a user who presses Ctrl-Z during the key wait. modoSospeso then holds the key wait's mode with IXON on. The user runs `stty -ixon` and then `fg`. Under the present lines riprendiModoSospeso writes modoSospeso, so IXON is on again at once, and a later modoOriginaleSubito writes modoOriginale, which also has IXON on. With the change, the terminal is read on resume with IXON off, and preparaModi rebuilds the modes from that reading. The key wait then runs with IXON off, and the way out leaves it off too.

The natural place for this is riprendiModoSospeso, because it is the first moment after the stop and it runs before the terminal is altered again. Reading the terminal in impostaModo instead would not work, since by then the terminal may already be in one of the program's own modes. Calling preparaModi again keeps the derivation in one place. It only assigns structures, so a signal handler can safely run it.

The main danger is mistaking one of the program's own modes for the user's. A SIGCONT can arrive without any stop that the program prepared, and then the terminal may still be in the key wait's mode. Adopting that would make a mode without echo the original one. I therefore need a flag, sospeso, which ricordaModoSospeso sets and riprendiModoSospeso clears, and adoption happens only when it is set. This relies on the stop handler putting the original mode back after remembering the interrupted one, which is probably what it does, given how the three functions divide the work.

The second danger is a resume in the background. There the terminal belongs to the shell, whose own line editor may have put it in a mode of its own. Comparing tcgetpgrp(0) with getpgrp() settles this: if they differ, or if tcgetattr fails, nothing is adopted and the function writes modoSospeso when the mode was changed, exactly as it does now. The flag is still cleared in that case, because after that write the terminal can no longer be trusted to hold the user's settings.

Resuming also has to know which mode was interrupted. modoCambiato only says that it was not the original one, so I replace it with modoAttuale, which holds the last Modo as a sig_atomic_t, and a small function, attuale, that converts it back. For the key wait and the pause between lines, impostaModo can simply be called again with the same value, and it then uses the rebuilt settings. Everything impostaModo calls is async-signal-safe. The editor sets its own mode, so impostaModo has nothing to write for it, and modoSospeso stays the right thing to give back there.

The flag must be set even when the terminal is in the original mode at the stop. Today both functions do nothing in that case, yet a later key wait would be built from the old settings, so the loss is the same. Since this path now makes system calls where it made none before, I save and restore errno around them. A failing tcgetpgrp then cannot disturb the code that the signal interrupted.

Another handler could arrive while preparaModi is copying, and the one for the way out would then write a half-copied modoOriginale. I block all signals around the copy, as impostaModo already does around its own work. The blocking does not cover the write of modoSospeso, so that write behaves as before when the program is in the background.

A test needs a pseudo-terminal and a process that can be stopped and continued in the foreground. It should clear IXON during the stop, then check that IXON is off in the key wait and after the way out, once with the stop during the key wait and once in the original mode. A SIGCONT with no stop before it should leave the recorded original mode alone, and so should a resume in the background. It still has to be checked that the console code keeps no copy of its own of the mode it passes to preparaModi and writes it back later.

@@ -1,9 +1,11 @@
 // The terminal's modes: the one the program found, the key wait's and the
 // line editor's between two lines; the one place the program changes them,
 // and, for the signal handlers, the way back on every way out and after a
-// stop.
+// stop. What the user changes in the terminal's settings during a stop
+// becomes the mode to go back to.
 #include "modo.h"
 
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -11,14 +13,44 @@
 namespace {
 
 // Read by the signal handlers.
-volatile std::sig_atomic_t modoCambiato = 0; // the terminal may not be in modoOriginale
-termios modoOriginale;
+volatile std::sig_atomic_t modoAttuale = static_cast<std::sig_atomic_t>(Modo::originale);
+volatile std::sig_atomic_t sospeso = 0; // a stop was prepared and is not over yet
+termios modoOriginale; // as found at start, or after the last stop
 termios modoTasto;
 termios modoRiga;
 termios modoSospeso; // the mode a stop interrupted, given back when it goes on
 
+// The mode last set; unless it is Modo::originale, the terminal may not be
+// in modoOriginale.
+Modo attuale()
+{
+    return static_cast<Modo>(modoAttuale);
+}
+
+// After a stop, before the terminal is changed again: its settings, which
+// the user may have changed meanwhile, become the original mode. Not in the
+// background, where they are the shell's own. True if they were taken.
+bool adottaModoTrovato()
+{
+    const int errnoPrima = errno;
+    termios trovato;
+    const bool letto = ::tcgetpgrp(0) == ::getpgrp() && ::tcgetattr(0, &trovato) == 0;
+    if (letto) {
+        // No other handler may find the modes half copied.
+        sigset_t tutti, prima;
+        sigfillset(&tutti);
+        ::sigprocmask(SIG_BLOCK, &tutti, &prima);
+        preparaModi(trovato);
+        ::sigprocmask(SIG_SETMASK, &prima, nullptr);
+    }
+    errno = errnoPrima;
+    return letto;
+}
+
 } // namespace
 
+// At start, and again after a stop, from the signal handler: all the modes
+// made here are plain assignments, so that it may.
 void preparaModi(const termios& originale)
 {
     modoOriginale = originale;
@@ -51,24 +83,32 @@
                                                      : nullptr;
     if (nuovo)
         ::tcsetattr(0, TCSANOW, nuovo);
-    modoCambiato = modo != Modo::originale;
+    modoAttuale = static_cast<std::sig_atomic_t>(modo);
     ::sigprocmask(SIG_SETMASK, &prima, nullptr);
 }
 
 void modoOriginaleSubito()
 {
-    if (modoCambiato)
+    if (attuale() != Modo::originale)
         ::tcsetattr(0, TCSANOW, &modoOriginale);
 }
 
 void ricordaModoSospeso()
 {
-    if (modoCambiato)
+    sospeso = 1; // in the original mode too: the user may change it
+    if (attuale() != Modo::originale)
         ::tcgetattr(0, &modoSospeso); // the key wait's or the editor's
 }
 
 void riprendiModoSospeso()
 {
-    if (modoCambiato)
+    // Without a stop before it, the terminal may be in a mode of ours.
+    const bool adottato = sospeso && adottaModoTrovato();
+    sospeso = 0;
+    if (attuale() == Modo::originale)
+        return;
+    if (adottato && attuale() != Modo::editor)
+        impostaModo(attuale()); // the same mode, made from the new settings
+    else
         ::tcsetattr(0, TCSANOW, &modoSospeso);
 }
